Some game overlay blend equations are drawn with the wrong colours. `overlay_blend` reads `gs_alpha` as (a - b) * c + d, but for several field combinations it falls back to the usual alpha blend, although the existing blend factors could express the equation. Please support these five: (target - source) * alpha + source, target * alpha + source, target * alpha alone, source * (1 - alpha) and target * (1 - alpha), with source or target alpha as the field c selects. Keys that already get an exact blend must keep it, and equations that remain inexpressible should still get the usual alpha blend.

`overlay_blend` splits the low byte of the key into a, b, c and d, and then compares them with a handful of known patterns. It knows the case where a equals b, the usual alpha blend, the additive blend, the subtracting blend and the plain source * alpha. Any other combination reaches the last line and gets `{x, not_x, kAdd}`, which is source * alpha + target * (1 - alpha). That is a fair guess when nothing better exists, but it is also returned for equations that the hardware could compute exactly.

Key 0x01 is the clearest example. It gives a = 1, b = 0, c = 0 and d = 0, so the equation is (target - source) * alpha + source. Multiplied out, this is source * (1 - alpha) + target * alpha. The present code matches no pattern and returns `kSrcAlpha` and `kOneMinusSrcAlpha`, so the two weights are exchanged. With a source alpha of 0.25, the source should count for 0.75 and the target for 0.25, but it comes out the other way round. Key 0x46 is similar: a = 2, b = 1 and d = 1 mean target * (1 - alpha), a pure darkening, yet today the source colour times alpha is added on top.

I could add five more comparisons to the chain, but then nothing would show why those five are there and others are not. Instead I derive the factors from the equation. Once (a - b) * x + d is multiplied out, each colour has a weight of the form base + slope * x. The field d sets the base to 1 for the colour it names, while a contributes +1 and b contributes -1 to the slope of the colour each of them names. A small helper turns such a weight into a factor. It succeeds for 0, 1, x and 1 - x and reports failure for 1 + x and -x, because no `BlendFactor` stands for those.

The existing results follow from the same rule. 0x44 gives the source the weight x and the target 1 - x, and 0x48 gives x and 1. When a equals b, both slopes are 0 and d alone decides, so the separate branch for that case is no longer needed. The switched-off case keeps its early return, because bit 9 overrides the byte entirely.

Subtraction needs its own condition. When the source weight is -x, I return `kReverseSubtract` only if the target weight is exactly 1, which is the case handled today. Two other equations also have a source weight of -x with an expressible target weight: (target - source) * alpha and -source * alpha. Their results can go below zero, and `subtractive_overlay` recognises only a 2, b 0, d 1. I therefore leave them on the fallback and state the link in the comment there. A negative target weight would need a plain subtract, and `BlendOp` has only `kAdd` and `kReverseSubtract`, so those equations stay on the fallback too.

The field value 3 needs care, since the comment gives a meaning only to 0, 1 and 2. Without a check, a = 0 with b = 3 would look like b = 2 and change its result. Today d = 3 always reaches the fallback, and so does a 3 in a or b when the two differ, while a = b = 3 with a smaller d uses d alone. The `known` condition keeps all three behaviours.

`overlay_blend` is called when the overlay pipelines are built, and the new results use only existing `BlendFactor` values, so I expect that code to need no change. I still have to check that it accepts `kSrcAlpha` and `kDstAlpha` as target factors and `kOneMinusSrcAlpha` as a source factor, as the new combinations require.

A test should pin the five equations with both alphas: 0x01, 0x09, 0x89, 0x02 and 0x46 for the source alpha, and the same keys plus 0x10 for the target alpha. It should also hold 0x44, 0x48 and 0x42 at their present results, along with a key that has bit 9 set. Finally, 0x49, where the target weight is 1 + x, and 0x0C, where b is 3, should still return the usual alpha blend.

@@ -44,6 +44,20 @@
 // The step through int32_t matters: converting a negative float straight to an unsigned type is
 // undefined. A cell of -1 becomes 0xFFFFFFFF, and fractions are cut towards zero.
 uint32_t lane(float v) { return uint32_t(int32_t(v)); }
+
+// The blend factor for a colour's weight base + slope * x, where x is the blend alpha. Only 0, 1,
+// x and 1 - x exist as factors; for 1 + x and -x this returns false and leaves out untouched.
+bool weight_factor(int base, int slope, BlendFactor x, BlendFactor not_x, BlendFactor* out) {
+    if (slope == 0)
+        *out = base == 1 ? BlendFactor::kOne : BlendFactor::kZero;
+    else if (base == 0 && slope == 1)
+        *out = x;
+    else if (base == 1 && slope == -1)
+        *out = not_x;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -437,29 +451,33 @@
     using F = BlendFactor;
     // The byte holds four two-bit fields for (a - b) * c + d, where 0 stands for the source
     // colour, 1 for the target and 2 for zero. The value 0x44 gives a 0, b 1, c 0, d 1, the usual
-    // alpha blend; 0x48 gives an additive one.
+    // alpha blend; 0x48 gives an additive one, and 0x01 the alpha blend with its weights exchanged.
     const int a = key & 3, b = (key >> 2) & 3, c = (key >> 4) & 3, d = (key >> 6) & 3;
     // Any c other than 1 is taken as the source alpha.
     const F x = c == 1 ? F::kDstAlpha : F::kSrcAlpha;
     const F not_x = c == 1 ? F::kOneMinusDstAlpha : F::kOneMinusSrcAlpha;
-    if ((key & (1 << 9)) || (d == 0 && a == 2 && b == 2)) return {F::kOne, F::kZero, BlendOp::kAdd};
-    // With a equal to b the product vanishes and d alone remains: source, target or black.
-    if (a == b && d <= 2) {
-        if (d == 0) return {F::kOne, F::kZero, BlendOp::kAdd};
-        if (d == 1) return {F::kZero, F::kOne, BlendOp::kAdd};
-        return {F::kZero, F::kZero, BlendOp::kAdd};
-    }
-    if (d == 1 && a == 0 && b == 1) return {x, not_x, BlendOp::kAdd};
-    if (d == 1 && a == 0 && b == 2) return {x, F::kOne, BlendOp::kAdd};
-    // Here the source is subtracted from the target, hence the reversed operation.
-    if (d == 1 && a == 2 && b == 0) return {x, F::kOne, BlendOp::kReverseSubtract};
-    if (a == 0 && b == 2 && d == 2) return {x, F::kZero, BlendOp::kAdd};
+    if (key & (1 << 9)) return {F::kOne, F::kZero, BlendOp::kAdd};
+    // Multiplied out, the equation gives each colour a weight base + slope * x: d sets the base, a
+    // and b the slope. With a equal to b the slopes vanish and d alone remains: source, target or
+    // black.
+    const int src_base = d == 0 ? 1 : 0, src_slope = int(a == 0) - int(b == 0);
+    const int dst_base = d == 1 ? 1 : 0, dst_slope = int(a == 1) - int(b == 1);
+    // The value 3 stands for no colour; in a and b it does no harm when the two cancel out.
+    const bool known = d != 3 && (a == b || (a != 3 && b != 3));
+    F src = F::kOne, dst = F::kZero;
+    if (known && weight_factor(dst_base, dst_slope, x, not_x, &dst)) {
+        if (weight_factor(src_base, src_slope, x, not_x, &src)) return {src, dst, BlendOp::kAdd};
+        // Here the source is subtracted from the target, hence the reversed operation. Only the
+        // whole target is accepted, the case that subtractive_overlay knows.
+        if (src_slope < 0 && dst == F::kOne) return {x, F::kOne, BlendOp::kReverseSubtract};
+    }
+    // No exact factors: the usual alpha blend stands in.
     return {x, not_x, BlendOp::kAdd};
 }
 
 bool subtractive_overlay(const DrawItem& item) {
     // The mask leaves out the two bits of c, so 0x42 and 0x52 both match: a 2, b 0, d 1, the
-    // subtracting case of overlay_blend.
+    // only case in which overlay_blend subtracts. Another one added there must be matched here.
     return item.overlay_blend && !item.overlay_depth_always && (item.gs_alpha & 0xCF) == 0x42;
 }
 
